The settings summary of the results file can print a small positive setting as plain zeros. A minimum damping factor or a lower range limit below 0.0005, and a convergence or line-search limit below 0.00005, read as 0, which is a different setting from the one used. These four values should stay recognisable as non-zero. Values that already show a non-zero digit, and true zeros, must print exactly as they do today.

The summary formats its numbers with fixed-point conversions: the minimum damping factor with %6.3f, the two range limits with %.3f, and the two RMS change limits with %.4f. A positive value below half of the last printed digit therefore comes out as zeros only. For these settings zero is a misleading answer: a lower limit factor of 0 means no lower limit at all, and a damping floor of 0 means the damping may vanish.

Not every number in the summary needs attention. The settings header documents lowerlimit only as at most 0.3333, so nothing there stops a user from choosing 0.0002, and it gives no range for lsrmschange. The values dampfloor and convlimit come from the call as they stand at the end of the run, so they are probably not tied to the ranges documented for the dialog settings dampmin and convlimit. By contrast, dampinit is documented as 0.01 to 1 and upperlimit as at least 3. Both always show a non-zero digit in their present formats, so I leave them alone.

More decimals would be the obvious alternative, but that would alter the text of every ordinary run, and users' scripts may read these lines. It would also only move the threshold. The results-file code already has a rule for this case: putfixed, declared in data/resultstext.h, writes a positive value in exponent form when the fixed form would show only zeros, and writes every other value exactly as the fixed form does. I use it for the four values. Its documented formats hold just one conversion with at most spacing around it, so I write the label with t.put and then only the number and line end with putfixed. For the RMS limits this means splitting one call that formats two lines, and the comment describing that single call has to change with it.

With dampfloor at 0.0004, the present line reads "MINIMUM DAMPING FACTOR  0.000", while the new code gives the same label followed by 0.0004 in exponent form. With limits of 50 and 0.0002, the present line ends in "50.000 and 0.000"; afterwards it still has 50.000, but the lower limit appears as an exponent. With a floor of 0.015 the text remains "MINIMUM DAMPING FACTOR  0.015", and a floor of exactly 0 still prints 0.000. The spectral-IP trailer calls putsettingshead too, so its minimum damping line gains the same behaviour.

A test should pin the unchanged text for ordinary values and for zero, including the order of the lines and their CR LF ends. It should then set each of the four values below its threshold and check that the number parses back to something positive and close to the setting. The exact exponent digits belong to putfixed, so I would compare against its output rather than hard-code them here. A script that accepts only plain decimals would notice the exponent, but only where it reads a false zero today.

@@ -43,7 +43,10 @@
 void putsettingshead(const TrailerCall& c, ResultsText& t) {
   const InversionSettings& set = *c.set;
   t.put("INITIAL DAMPING FACTOR %6.3f\n", set.dampinit);
-  t.put("MINIMUM DAMPING FACTOR %6.3f\n", c.dampfloor);
+  // The floor is the one the iterations left, which can be too small for three decimals;
+  // putfixed then gives the exponent form, so that it does not read as no floor at all.
+  t.put("MINIMUM DAMPING FACTOR ");
+  putfixed(t, "%6.3f\n", c.dampfloor);
   t.put("VERTICAL TO HORIZONTAL FILTER RATIO %6.2f\n", set.vhratio);
   t.put(c.filtertype != 0 ? "Flatness filter is directly used on model parameters.\n"
                           : "Flatness filter is only used on model perturbation vector.\n");
@@ -108,7 +111,10 @@
     t.put("Limit imposed on range of model resistivity values\n");
     t.put(set.reftype == 0 ? "Average model resistivity used as reference resistivity\n"
                            : "First iteration model resistivity used as reference resistivity\n");
-    t.put("Upper and lower range limits are %.3f and %.3f\n", set.upperlimit, set.lowerlimit);
+    // The upper factor is at least 3, but the lower one has no least value: one that three
+    // decimals would show as 0.000 goes in the exponent form.
+    t.put("Upper and lower range limits are %.3f and ", set.upperlimit);
+    putfixed(t, "%.3f\n", set.lowerlimit);
   } else if (!bore) {
     t.put("No limit imposed on range of model resistivity values\n\n");
   }
@@ -116,10 +122,13 @@
     t.put(set.reduceside != 0 ? "Effect of side blocks is reduced\n" : "Effect of side blocks is not reduced\n");
   if (c.variant == TrailerVariant::kalvrn8)
     t.put(set.ipmethod > 0 ? "Sequential inversion of IP data\n" : "Simultaneous inversion of IP data\n");
-  // One call writes two lines. The convergence limit is the one passed in the call, the
-  // line-search limit the one in the settings.
-  t.put("Relative change in RMS error for convergence is %.4f\nMinimum change in RMS error for line search is %.4f\n",
-        c.convlimit, set.lsrmschange);
+  // The convergence limit is the one passed in the call, the line-search limit the one in the
+  // settings. A positive limit too small for four decimals goes in the exponent form, since a
+  // limit of 0 would be another setting.
+  t.put("Relative change in RMS error for convergence is ");
+  putfixed(t, "%.4f\n", c.convlimit);
+  t.put("Minimum change in RMS error for line search is ");
+  putfixed(t, "%.4f\n", set.lsrmschange);
   t.put("Ratio of maximum number of model blocks to data points %.2f\n", set.blockratio);
   t.put("Factor to increase model depth range is %.2f\n", set.depthfactor);
   if (!bore && set.marqoccam == 1) t.put("Combined smoothness and Marquardt inversion method is used\n");
